The standalone fake server can misbehave in only one way: `--answer` gives the same status and body to every request. The `Fault` type can describe far more, such as failing only the second call to one path, dropping a connection, delaying or dripping a body, but nobody running the program can ask for that. Please add a `--faults FILE` option that takes a JSON array of faults, using the `Fault` member names as keys, so that retry and paging behaviour can be tried from the command line. A bad file should stop the program with a message saying which entry is wrong. Combining it with `--answer` should be refused.

The program has one way to make the server misbehave. If `answer` is set, a single `Fault` goes to `server.add_fault`, and the description at the top says what that means: every request is answered with STATUS and the bytes of FILE. That suits a client that must survive a hostile answer, but it cannot express a server that works most of the time and fails once.

The server itself already supports much more. `Fault` has a method and a path to match, `nth` and `times` to choose which matches are hit, and members for dropping, delaying, dripping, raw answers, endless pages and refused expectations. `add_fault` can be called repeatedly. So the gap is only in the command line, and the work is to turn user input into a list of `Fault` values.

I considered more flags in the style of `--answer`, for example one for the path and one for the count. That breaks down quickly: there are sixteen members, and several faults in one run would need a grouping rule on the command line. A file avoids both problems. JSON is the natural format because the seed is already read with `fake_velquor::Json::parse`, so there is no new dependency and the new loading code can follow the seed block closely.

For the keys I use the member names of `Fault` exactly. The comments on that struct then document the file format too, and nobody has to learn a second vocabulary. A member without a key keeps the default from the struct, so `nth` and `times` are both 1 unless the entry says otherwise. Unknown keys must be an error. If a misspelled key were ignored, the server would run with a fault that does something else, and the person at the client end would look for the bug in the wrong program.

Two members need a decision about their form. `body` is a string, but most answers here are JSON, and JSON escaped inside a JSON string is unpleasant to write. So a string is taken as it stands, and any other value is dumped to text. `Json` is `nlohmann::ordered_json`, so the keys of a dumped object keep the order in which the file has them. `headers` is a vector of string pairs, and I read it as an array of `[name, value]` arrays. An object would look nicer, but it cannot hold the same header name twice, which the vector can.

Take a file holding `[{"path": "/act_1/campaigns", "nth": 2, "status": 500, "body": {"error": {"code": 1}}}]`. Going by the comments on `Fault`, the first request for that path gets its normal answer, the second gets status 500 with the body `{"error":{"code":1}}`, and the third is normal again because `times` stays 1. Today the closest option is `--answer 500` with a file of that text, and then the first request already fails, as does every request for any other path.

Errors should point at the entry. Conversions in the JSON library throw, and my own checks throw `std::invalid_argument`, so one `catch` around each entry can put the file name and a 1-based position in front of the message. With `[{"status": 500}, {"stauts": 500}]` in `f.json`, `usage` gets `f.json: fault 2: unknown key stauts`, and the program returns 2. An entry such as `{"status": "500"}` fails in the same way with the library's own text, since a string does not convert to an int. The library is looser between numbers, so 1.5 for an int member is truncated; I accept that in a test tool.

A file that is not JSON at all needs no separate check. With exceptions turned off, `parse` returns a discarded value, and that value is not an array, so the `is_array` test covers both a syntax error and a top level of the wrong type. An empty array is valid and simply scripts nothing. All of this happens before the signals are blocked and the server is constructed, just as for the seed, so a bad file never leaves a half-started server behind.

Then there is the question of `--answer` together with `--faults`. Which fault wins when two match the same request is decided inside the server, and I would have to check that before promising anything. The description also says that `--answer` covers every request, so a script next to it has no clear meaning. Refusing the pair with a usage message is honest and costs one line. `--answer` remains useful by itself, because it sends the raw bytes of a file, while a JSON string can only carry text.

The description at the top and the usage text both have to list the new option, and the description should show an example entry, since the format is otherwise only implied. Without `--faults` the list stays empty, the loop that calls `add_fault` does nothing, and the `--answer` line is the same as before.

A test should start the program with a fault on the second request for one path, send three requests and expect normal, 500, normal, with a different path unaffected. It should also pin down that an object body arrives as compact JSON. On the failing side, an unknown key in the second entry, a top-level object instead of an array, and `--faults` with `--answer` should each give exit status 2, and the first of these should mention fault 2.

@@ -1,18 +1,25 @@
 // fake_velquor_server [--seed FILE] [--port N] [--token T] [--page-size N] [--log]
-//                     [--answer STATUS FILE]
+//                     [--answer STATUS FILE] [--faults FILE]
 // Serves the fake Velquor API on 127.0.0.1 until SIGINT or SIGTERM; the first
 // line of standard output is the port. With --log every request is written to
 // standard error as "<connection> <method> <path>" (the bench counts
 // connections with it); no request log is kept then, so memory stays flat.
 // With --answer every request is answered with STATUS and the bytes of FILE
 // (the bench's hostile answers).
+// With --faults the server misbehaves as FILE scripts it: a JSON array of
+// objects whose keys are the members of fake_velquor::Fault, for example
+// [{"path": "/act_1/campaigns", "nth": 2, "status": 500, "body": {}}].
+// --answer and --faults cannot be combined.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_velquor/server.h"
 
@@ -21,14 +28,60 @@
 int usage(const std::string& message) {
     std::cerr << "fake_velquor_server: " << message << "\n"
               << "usage: fake_velquor_server [--seed FILE] [--port N] [--token T] [--page-size N] "
-                 "[--log] [--answer STATUS FILE]\n";
+                 "[--log] [--answer STATUS FILE] [--faults FILE]\n";
     return 2;
+}
+
+// The fault that one entry of a --faults file describes. A member without a
+// key keeps its default. `headers` is an array of [name, value] arrays; a
+// `body` that is not a string is sent as its JSON text. Throws when the entry
+// is not an object, has an unknown key or a value that does not convert.
+fake_velquor::Fault parse_fault(const fake_velquor::Json& entry) {
+    if (!entry.is_object()) throw std::invalid_argument("not an object");
+    fake_velquor::Fault fault;
+    for (const auto& [key, value] : entry.items()) {
+        if (key == "method")
+            value.get_to(fault.method);
+        else if (key == "path")
+            value.get_to(fault.path);
+        else if (key == "nth")
+            value.get_to(fault.nth);
+        else if (key == "times")
+            value.get_to(fault.times);
+        else if (key == "status")
+            value.get_to(fault.status);
+        else if (key == "body")
+            fault.body = value.is_string() ? value.get<std::string>() : value.dump();
+        else if (key == "content_type")
+            value.get_to(fault.content_type);
+        else if (key == "headers")
+            value.get_to(fault.headers);
+        else if (key == "drop")
+            value.get_to(fault.drop);
+        else if (key == "delay_ms")
+            value.get_to(fault.delay_ms);
+        else if (key == "raw")
+            value.get_to(fault.raw);
+        else if (key == "drip_bytes")
+            value.get_to(fault.drip_bytes);
+        else if (key == "drip_ms")
+            value.get_to(fault.drip_ms);
+        else if (key == "endless_page_bytes")
+            value.get_to(fault.endless_page_bytes);
+        else if (key == "endless_member")
+            value.get_to(fault.endless_member);
+        else if (key == "refuse_expectation")
+            value.get_to(fault.refuse_expectation);
+        else
+            throw std::invalid_argument("unknown key " + key);
+    }
+    return fault;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string seed_path, token = "test-token";
+    std::string seed_path, faults_path, token = "test-token";
     int port = 0, page_size = 25;
     bool log = false;
     std::optional<fake_velquor::Fault> answer;
@@ -58,6 +111,8 @@
         try {
             if (arg == "--seed")
                 seed_path = value;
+            else if (arg == "--faults")
+                faults_path = value;
             else if (arg == "--port")
                 port = std::stoi(value);
             else if (arg == "--token")
@@ -77,6 +132,22 @@
         seed = fake_velquor::Json::parse(in, nullptr, false);
         if (seed.is_discarded()) return usage(seed_path + " is not JSON");
     }
+    std::vector<fake_velquor::Fault> faults;
+    if (!faults_path.empty()) {
+        if (answer) return usage("--answer and --faults cannot be combined");
+        std::ifstream in(faults_path);
+        if (!in) return usage("cannot read " + faults_path);
+        fake_velquor::Json script = fake_velquor::Json::parse(in, nullptr, false);
+        if (!script.is_array()) return usage(faults_path + " is not a JSON array");
+        for (const auto& entry : script) {
+            try {
+                faults.push_back(parse_fault(entry));
+            } catch (const std::exception& e) {
+                return usage(faults_path + ": fault " + std::to_string(faults.size() + 1) + ": " +
+                             e.what());
+            }
+        }
+    }
 
     sigset_t signals;
     sigemptyset(&signals);
@@ -87,6 +158,7 @@
     fake_velquor::Server server(seed, token);
     server.set_page_size(page_size);
     if (answer) server.add_fault(std::move(*answer));
+    for (auto& fault : faults) server.add_fault(std::move(fault));
     // A long-running server must not grow with every request: the log is
     // dropped as it is written.
     server.keep_log(false);
